The still renderer can only show a show at the very start of its layers. A composition that animates is therefore always captured in its opening state, which may be a black fade-in or a title that has not arrived yet, so the PNG is a poor reference for such shows. Let the user give an optional time in milliseconds as a last argument, up to ten minutes, and write the picture the show has reached by then, including for compositions that build on their previous frames. Refuse a malformed or too large time with an error. Calls without a time must give the same still as today.

The tool accepts exactly four arguments, because `argc != 5` sends everything else to the usage text and exit code 2. It then hands the engine `FixedClock`, which always returns 100000, and calls `RenderFrame` once. The header comment states the consequence itself: the layers start at the frame's time, so only compositions that do not animate give the picture the program shows. For an animated composition, the elapsed time in that single frame is zero, and nothing on the command line can change that.

Raising the constant in the clock does not help. If the clock returned 105000 instead of 100000, the layers would also start at 105000, and the elapsed time would still be zero. What is needed is a first frame at one clock value and a later frame at a higher one, from the same engine. So the clock has to move between frames. `SetClock` takes a plain function pointer without a context argument, so a capturing lambda does not fit, and the current value has to live in a variable at namespace scope that the clock function returns. I rename the function to `SteppedClock`, because "fixed" is no longer what it is.

The cheapest version would draw two frames, one at the start and one at the requested time. That is right for a composition whose picture depends only on its time. It is wrong for one that feeds its last image back, or that integrates a value over time: a trail or a smoothed movement would see one huge step instead of many small ones. I therefore draw every frame on the way, at a fixed step of 20 ms. This costs render time in proportion to the requested time, but a reference picture that is quick and wrong is worth little.

The last frame must land exactly on the requested time, not on the nearest multiple of the step. Taking the minimum of the next step and the target gives that, and it also makes the loop's end condition a simple equality. For an argument of 50 the clock reads 100000, 100020, 100040 and 100050, which is four frames, and the still shows the layers 50 ms after their start. Under the present lines the same command line prints the usage text and returns 2.

The default has to stay what it is. Without the argument the time is 0, so the loop draws one frame with the clock at 100000, finishes the GL work and returns. That is the same call with the same `SFrameRequest{0}` and the same clock value as now, followed by the same `glFinish` inside a scope on the target's context. An explicit 0 takes exactly the same path, so scripts that pass four arguments keep their output, and a script that always passes a time can use 0 for the start.

I keep the time positional, since the other arguments are positional too and a single optional trailing value needs no option parser. The unit is milliseconds because that is what the engine's clock counts, so no rounding from seconds is involved.

Parsing should be stricter than a bare `strtol`, because a mistyped time would otherwise silently give a plausible but wrong picture. With `strtol` alone, `2s` would mean 2 ms, and `abc` would mean 0. The first character must be a digit, which rules out signs, leading blanks and the empty string, and the number must reach the end of the text. So `2s` now reports "bad time: 2s" and returns 1, in the same way as a bad size does. The check runs before the GL context is made, so a typing mistake costs nothing.

An upper limit is useful because every 20 ms costs a frame in software GL, and a slip of a few digits could keep the tool busy for hours. Ten minutes is 600000 ms, or 30001 frames, which seems generous for a still. The limit also keeps the clock value far inside `uint32_t`. A number too large for `long` comes back from `strtol` as `LONG_MAX`, so the same comparison refuses it.

I call `glFinish` after each frame instead of once at the end. With one frame the two are the same. With thousands of frames, the driver would probably be allowed to queue work well ahead of what software rendering completes, and finishing each frame keeps that bounded. The saver still captures only after the last frame is complete, so one PNG is written however many frames lead up to it.

One thing still has to be checked: movie clips probably decode at their own pace on other threads, and this loop runs as fast as rendering allows, not in real time. A movie layer may therefore not be at the matching frame. For that reason the header comment promises the requested time for compositions and makes no claim about clips.

A test should pin down that no time and a time of 0 give identical files for the same show and size. It should also check that a composition whose colour depends on its time gives the colour expected at an uneven value such as 50, which proves that the last frame is not rounded to a step. A feedback composition that counts its evaluations would show that the frames in between are drawn. Finally, `2s`, `-5`, an empty argument and 600001 should each fail with exit code 1, while 600000 is accepted.

@@ -1,10 +1,14 @@
-// orbilume-render-still SHOW.obm OUT.png WIDTH HEIGHT
+// orbilume-render-still SHOW.obm OUT.png WIDTH HEIGHT [MILLISECONDS]
 // Renders one output frame of a saved show, as the engine mixes it, to a PNG written the way the
 // program writes its stills. It sits beside the program in the bundle and finds the shared support
 // folder the same way. No window: software GL on a surfaceless EGL context. The layers start
-// at the frame's time, so compositions that do not animate give the picture the program shows.
+// at the first frame's time. Without MILLISECONDS that frame is the still, so compositions that do
+// not animate give the picture the program shows. With it, the frames up to that time after the
+// start are drawn one after another and the last one is the still, so compositions that animate
+// are shown as far as they have come by then.
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,8 +32,42 @@
 
 constexpr size_t kMaxShowBytes = size_t{512} << 20;
 
-uint32_t FixedClock() {
-    return 100000;
+// The clock at the first frame, where the layers start.
+constexpr uint32_t kStartMs = 100000;
+// Between two frames on the way to the time asked for.
+constexpr uint32_t kStepMs = 20;
+// The latest time that can be asked for: ten minutes after the start.
+constexpr long kMaxTimeMs = 600000;
+
+uint32_t gClockMs = kStartMs;
+
+// The engine's clock: it stands still during a frame and moves on between frames.
+uint32_t SteppedClock() {
+    return gClockMs;
+}
+
+// Reads a whole decimal number of milliseconds, 0 to kMaxTimeMs; false for any other text.
+bool ParseTime(const char* text, uint32_t& timeMs) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value > kMaxTimeMs) return false;
+    timeMs = uint32_t(value);
+    return true;
+}
+
+// Draws the frames from the layers' start to timeMs after it, every kStepMs and the last one at
+// timeMs itself: a composition that builds on its previous frames needs those in between. The
+// target then holds the last frame.
+void RenderUpTo(CMixEngine& engine, COpenGLFBOTarget& target, uint32_t timeMs) {
+    for (uint32_t at = 0;; at = std::min(at + kStepMs, timeMs)) {
+        gClockMs = kStartMs + at;
+        engine.RenderFrame(target.context(), CMixEngine::SFrameRequest{0});
+        // Each frame is finished before the next, so a long run does not queue up its GL work.
+        COpenGLScope_Cca scope(target.context());
+        glFinish();
+        if (at == timeMs) return;
+    }
 }
 
 int Fail(const char* what, const std::string& detail) {
@@ -40,13 +78,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: orbilume-render-still SHOW.obm OUT.png WIDTH HEIGHT\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: orbilume-render-still SHOW.obm OUT.png WIDTH HEIGHT [MILLISECONDS]\n");
         return 2;
     }
     const std::string show = argv[1], out = argv[2];
     const long width = std::strtol(argv[3], nullptr, 10), height = std::strtol(argv[4], nullptr, 10);
     if (width <= 0 || height <= 0 || width > 16384 || height > 16384) return Fail("bad size", argv[3]);
+    uint32_t timeMs = 0;  // without the argument: the layers' first frame
+    if (argc == 6 && !ParseTime(argv[5], timeMs)) return Fail("bad time", argv[5]);
 
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
     setenv("EGL_PLATFORM", "surfaceless", 1);
@@ -66,7 +106,7 @@
     // As the program opens a show: the engine follows the document, then the file is read into it.
     auto engine = std::make_unique<CMixEngine>(doc.get(), &prefs);
     engine->SetRepository(&repository);
-    engine->SetClock(&FixedClock);
+    engine->SetClock(&SteppedClock);
     engine->SetOutputSize(uint32_t(width), uint32_t(height));
     {
         CMemStream in(bytes.data(), static_cast<uint32_t>(bytes.size()));
@@ -86,11 +126,7 @@
     }
     CObStillSaver_CGi_File still;
     still.SetFile(CMacFileU::LFsSpecFromPath(out.c_str()));
-    engine->RenderFrame(target->context(), CMixEngine::SFrameRequest{0});
-    {
-        COpenGLScope_Cca scope(target->context());
-        glFinish();
-    }
+    RenderUpTo(*engine, *target, timeMs);
     still.Capture(target->context());
     still.Encode();
     const bool saved = still.lastResult() == CObStillSaver_CGi_File::EResult::kSaved;
